Checking an engine config does work that an accepted document never uses. The search for forbidden keys writes out the full path of every element and member it visits, then throws the text away unless that key is forbidden. The strict reader looks each object key up twice and passes every nested value up by way of a temporary result. Reading a protocol or type in lower case first copies the string.

Please rework the reading and the checks so that this work goes away. Accepted documents, error texts, error positions and reported paths must stay exactly as they are.

The most wasteful part is find_forbidden_key. It takes the path as a finished string, so each recursive call needs a complete path before it can start. For an array it formats path plus index for each element, and for an object it formats path plus key for each member, and it does this before it knows whether anything below is denied.

The two engine checks call this search on the whole root with a short label such as "xray", and a usable config has no denied key. The normal case is therefore the one in which every formatted path is discarded. Each path also repeats all the keys above it, so a long key near the top is copied again for every node beneath it.

A small input shows the difference. With path "xray" and the tree {"listen":{"port":8080}}, where neither key is denied, the present code builds "xray.listen" and "xray.listen.port" and then returns nullopt. After the change the search notes the step listen, then the step port, drops both again, and returns nullopt without having formatted anything.

To get there I keep the way down as a vector of steps, where a step is either a key or an array index. std::variant of std::string_view and std::size_t expresses that directly. The search pushes a step before it looks at a child and pops it when nothing is found there. On a hit it returns true at once and leaves the steps standing, so they spell out exactly the path to report. The public function then writes the text once.

The order of the search has to survive. Today a key is compared with the deny list before its value is entered, and that makes the outermost forbidden key the reported one. I keep this by testing the key first and descending second in one short-circuit condition. With path "config" and "x" denied, {"a":[{"x":1}]} gives config.a[0].x today. In the new form the steps are a, 0 and x, and writing them after "config" gives the same text.

The keys in the steps are views, so I have to be sure about their lifetime. They refer to keys stored in the tree, which is passed as const and is not changed during the search, and the path is composed before find_forbidden_key returns. No view outlives the call, because the caller receives an owned string as before.

The reader has a similar problem on a smaller scale. For each object member it asks object.contains(lower), reads the value, and then calls object.emplace with the same lowered key, so an accepted key is searched for twice. Emplacing a null first answers both questions in one go: the returned flag says whether the key was new, and the returned iterator says where the value belongs.

Once a place exists before the value is read, it makes sense to read straight into it. At present every nested value comes back as a json::Result<Tree>, is checked, and is then moved into its parent. I turn the recursive part into read_value, which fills a Tree& and returns a json::Status, and read_number follows the same shape. The array case appends a null and reads into back(). strict_object_visitor keeps its signature, because it is declared for other files, and becomes a thin wrapper that owns the root value.

Reading into a reference inside a container is safe only if that container does not change in the meantime. It holds here: the nested read_value call receives just the child, and the parent array or object gains its next entry only after that call has returned. An array may well move its elements when it grows, but by then the previous reference is no longer in use.

Errors need care because their order is part of the behaviour. The non-ASCII test still runs before the key is lowered, and the duplicate test still runs before the second value is read. For {"Port":1,"port":2} the present code stores "port" with 1, then finds it again and reports that key 'port' appears more than once, at the position of the second key. The new code gets a false flag from the second emplace and returns the same error from the same key_position. A null placeholder can be left behind when a value fails to parse, but the wrapper returns the error and drops the half-built tree.

I considered an explicit stack in place of recursion for the reader, but read_object and read_array work through callbacks that must consume the value before they return, so recursion is the natural fit. The reader also refuses nesting that reaches 128 levels, which bounds it. Another option for the key search was to keep the string signature and append to one shared buffer, cutting it back after each child. That avoids the repeated prefixes but still formats every index and copies every key for nothing.

The remaining helpers get the same treatment where it is cheap. lowered_string_member calls string_member, which copies the text just so that unicode_lower can read it. Both can share a lookup that returns a pointer to the stored string, or null when the key is missing or holds another type. string_member then makes the one copy it has to return, and lowered_string_member makes none before lowering. require_array uses the same member lookup and can reserve the list, since the array's size is known.

Nothing changes for callers in results. allow_keys keeps its message and its order and only shares the small list test with the search. Whole numbers that fit in 64 bits still become signed with a minus and unsigned without, and anything else still goes through double, so 8080 and 8080.0 stay distinguishable. A missing key, a null and a parent that is not an object still give an empty list from require_array.

Tests should pin the parts where the new structure could go wrong unnoticed. For the search that means a hit that follows several clean siblings, so that a forgotten pop would show up as extra steps in the path, and a denied key nested inside another denied key, where the outer one must be reported. For the reader it means nested arrays and objects with several entries each, a real null as a member value followed by the same key in another case, and a fault deep inside a document, whose message and position must match today's. A lower-cased lookup of a missing key and of a numeric value should both give the empty string.

@@ -3,7 +3,8 @@
  * to run on that tree. parse_config sends the whole text through strict_object_visitor, which
  * stores each object key in lower case and refuses non-ASCII and repeated keys. The later checks
  * compare keys exactly, so the names passed to them must be lower case. Problems come back as
- * values, either an error text or the path of a forbidden key.
+ * values, either an error text or the path of a forbidden key, and neither is written before a
+ * problem is found.
  */
 #include "engines/config_check.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace corvane_service::engines::config_check {
 
@@ -57,7 +60,7 @@
 
 // Whole numbers keep their exact value: signed with a minus, unsigned without. So 8080 is stored
 // unsigned but 8080.0 as a double, a difference is_user_port relies on.
-[[nodiscard]] json::Result<Tree> read_number(json::Reader& r) {
+[[nodiscard]] json::Status read_number(json::Reader& r, Tree& out) {
     auto number = r.capture_value();
     if (!number) return std::unexpected(number.error());
     const char* first = number->data();
@@ -65,10 +68,16 @@
     if (number->find_first_of(".eE") == std::string_view::npos) {
         if (number->front() == '-') {
             int64_t i = 0;
-            if (auto [p, ec] = std::from_chars(first, last, i); ec == std::errc() && p == last) return Tree(i);
+            if (auto [p, ec] = std::from_chars(first, last, i); ec == std::errc() && p == last) {
+                out = Tree(i);
+                return {};
+            }
         } else {
             uint64_t u = 0;
-            if (auto [p, ec] = std::from_chars(first, last, u); ec == std::errc() && p == last) return Tree(u);
+            if (auto [p, ec] = std::from_chars(first, last, u); ec == std::errc() && p == last) {
+                out = Tree(u);
+                return {};
+            }
         }
     }
     // Also reached by whole numbers too large for 64 bits, such as 18446744073709551616, which
@@ -78,72 +87,130 @@
     if (auto [p, ec] = std::from_chars(first, last, d); ec != std::errc() || p != last) {
         return std::unexpected(r.error("number out of range"));
     }
-    return Tree(d);
-}
-
-}  // namespace
+    out = Tree(d);
+    return {};
+}
 
 // Consumes exactly one value from the reader and calls itself for array elements and object
-// members, so the key rules hold at every depth. The first error stops the walk and is passed up
-// unchanged.
-json::Result<Tree> strict_object_visitor(json::Reader& r) {
+// members, so the key rules hold at every depth. Each value is built where it stays: the parent
+// makes room for it first and does not change again until it is complete. The first error stops
+// the walk and is passed up unchanged; `out` is then half built and of no use.
+[[nodiscard]] json::Status read_value(json::Reader& r, Tree& out) {
     auto kind = r.peek_kind();
     if (!kind) return std::unexpected(kind.error());
     switch (*kind) {
         case json::Kind::null: {
             auto n = r.read_null();
             if (!n) return std::unexpected(n.error());
-            return Tree(nullptr);
+            out = Tree(nullptr);
+            return {};
         }
         case json::Kind::boolean: {
             auto b = r.read_bool();
             if (!b) return std::unexpected(b.error());
-            return Tree(*b);
-        }
-        case json::Kind::number: return read_number(r);
+            out = Tree(*b);
+            return {};
+        }
+        case json::Kind::number: return read_number(r, out);
         case json::Kind::string: {
             auto s = r.read_string();
             if (!s) return std::unexpected(s.error());
-            return Tree(std::move(*s));
+            out = Tree(std::move(*s));
+            return {};
         }
         case json::Kind::array: {
-            Tree array = Tree::array();
-            auto s = r.read_array("", [&](std::size_t) -> json::Status {
-                auto element = strict_object_visitor(r);
-                if (!element) return std::unexpected(element.error());
-                array.push_back(std::move(*element));
-                return {};
+            out = Tree::array();
+            return r.read_array("", [&](std::size_t) -> json::Status {
+                out.push_back(Tree(nullptr));
+                return read_value(r, out.back());
             });
-            if (!s) return std::unexpected(s.error());
-            return array;
         }
         case json::Kind::object: {
-            Tree object = Tree::object();
-            auto s = r.read_object("", [&](std::string_view key) -> json::Status {
+            out = Tree::object();
+            return r.read_object("", [&](std::string_view key) -> json::Status {
                 // This has to come before the lowering, which folds ASCII letters only: two keys
                 // differing in the case of a non-ASCII letter would otherwise pass as distinct.
                 if (has_non_ascii(key)) {
                     return std::unexpected(
                         r.error_at(r.key_position(), fmt::format("non-ASCII key '{}' is not allowed", shown_key(key))));
                 }
-                auto lower = text::ascii_lower(key);
                 // "Port" followed by "port" is refused, because both are stored as "port". The
-                // error points at the second key and shows it as written.
-                if (object.contains(lower)) {
+                // error points at the second key and shows it as written. The null holds the
+                // place of a new key until its value is read.
+                auto [slot, added] = out.emplace(text::ascii_lower(key), Tree(nullptr));
+                if (!added) {
                     return std::unexpected(r.error_at(
                         r.key_position(),
                         fmt::format("key '{}' appears more than once (keys are case-insensitive)", shown_key(key))));
                 }
-                auto value = strict_object_visitor(r);
-                if (!value) return std::unexpected(value.error());
-                object.emplace(std::move(lower), std::move(*value));
-                return {};
+                return read_value(r, *slot);
             });
-            if (!s) return std::unexpected(s.error());
-            return object;
         }
     }
     return std::unexpected(r.error("expected value"));
+}
+
+[[nodiscard]] bool is_listed(std::span<const std::string_view> names, std::string_view key) {
+    return std::ranges::find(names, key) != names.end();
+}
+
+// One step down a tree: into an object by key or into an array by index. The key refers into the
+// tree.
+using PathStep = std::variant<std::string_view, std::size_t>;
+
+// True as soon as a key from `deny` is met, and `steps` then leads to it. Otherwise `steps` is
+// left as it was. No text is built here, since most documents hold no such key.
+[[nodiscard]] bool seek_forbidden_key(const Tree& value, std::span<const std::string_view> deny,
+                                      std::vector<PathStep>& steps) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            steps.emplace_back(i);
+            if (seek_forbidden_key(value[i], deny, steps)) return true;
+            steps.pop_back();
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            steps.emplace_back(std::string_view(key));
+            if (is_listed(deny, key) || seek_forbidden_key(member, deny, steps)) return true;
+            steps.pop_back();
+        }
+    }
+    return false;
+}
+
+// `start` followed by ".key" or "[index]" for each step.
+[[nodiscard]] std::string path_text(std::string_view start, std::span<const PathStep> steps) {
+    std::string out(start);
+    for (const auto& step : steps) {
+        if (const auto* key = std::get_if<std::string_view>(&step)) {
+            out += '.';
+            out += *key;
+        } else {
+            out += fmt::format("[{}]", std::get<std::size_t>(step));
+        }
+    }
+    return out;
+}
+
+// The value under `key`, still in the tree; null when it is missing or `value` is not an object.
+[[nodiscard]] const Tree* member_of(const Tree& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The string under `key`, still in the tree; null also when the value is of another type.
+[[nodiscard]] const std::string* text_member(const Tree& value, std::string_view key) {
+    const Tree* found = member_of(value, key);
+    return found == nullptr ? nullptr : found->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
+json::Result<Tree> strict_object_visitor(json::Reader& r) {
+    Tree tree;
+    if (auto s = read_value(r, tree); !s) return std::unexpected(s.error());
+    return tree;
 }
 
 std::expected<Tree, std::string> parse_config(std::string_view text, std::string_view label) {
@@ -166,7 +233,7 @@
 Check allow_keys(const Tree& value, std::span<const std::string_view> allowed, std::string_view label) {
     if (!value.is_object()) return std::unexpected(fmt::format("{} must be a JSON object", label));
     for (const auto& [key, member] : value.items()) {
-        if (std::ranges::find(allowed, std::string_view(key)) == allowed.end()) {
+        if (!is_listed(allowed, key)) {
             return std::unexpected(fmt::format("{}: '{}' is not allowed", label, key));
         }
     }
@@ -179,10 +246,10 @@
     // missing key, a null and a parent that is not an object all give an empty list; only a
     // present value of another type is an error.
     std::vector<const Tree*> elements;
-    if (!object.is_object()) return elements;
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return elements;
+    const Tree* found = member_of(object, key);
+    if (found == nullptr || found->is_null()) return elements;
     if (!found->is_array()) return std::unexpected(fmt::format("{} '{}' must be an array", label, key));
+    elements.reserve(found->size());
     for (const auto& element : *found) elements.push_back(&element);
     return elements;
 }
@@ -192,31 +259,21 @@
 // outermost forbidden key is reported.
 std::optional<std::string> find_forbidden_key(const Tree& value, std::span<const std::string_view> deny,
                                               const std::string& path) {
-    if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (auto hit = find_forbidden_key(value[i], deny, fmt::format("{}[{}]", path, i))) return hit;
-        }
-    } else if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) {
-            auto child = fmt::format("{}.{}", path, key);
-            if (std::ranges::find(deny, std::string_view(key)) != deny.end()) return child;
-            if (auto hit = find_forbidden_key(member, deny, child)) return hit;
-        }
-    }
-    return std::nullopt;
+    std::vector<PathStep> steps;
+    if (!seek_forbidden_key(value, deny, steps)) return std::nullopt;
+    return path_text(path, steps);
 }
 
 // A missing key, a value of another type and an empty string all look the same to the caller.
 std::string string_member(const Tree& value, std::string_view key) {
-    if (!value.is_object()) return {};
-    auto found = value.find(key);
-    if (found == value.end() || !found->is_string()) return {};
-    return found->get<std::string>();
+    const std::string* found = text_member(value, key);
+    return found == nullptr ? std::string() : *found;
 }
 
 std::string lowered_string_member(const Tree& value, std::string_view key) {
     // Values, unlike keys, may hold non-ASCII letters, so the lowering here is the Unicode one.
-    return text::unicode_lower(string_member(value, key));
+    const std::string* found = text_member(value, key);
+    return found == nullptr ? std::string() : text::unicode_lower(*found);
 }
 
 bool is_user_port(const Tree& value) {
